The tests check the UTF-8/UTF-16 conversions through whole-string output and thrown messages. They never look at what a single conversion step reports. `Utf8ToUtf16Step` and `Utf16ToUtf8Step` promise a `UtfStepResult` and leave both pointers after the last sequence converted whole, and a wrong position could go unnoticed. Please cover that contract directly for well-formed text, surrogates, out-of-range code points, ill-formed UTF-8, UTF-8 input cut off inside a character, and a target that fills up. Also cover resuming from the reported position. The existing checks stay, and the conversions themselves do not change.

The steps in `util/utf_steps.h` have a more precise contract than the whole-string functions. A step returns one of four `UtfStepResult` values and moves two pointers, and the header says that both pointers are left after the last sequence that was converted whole. The tests include that header, but the checks around the places I want to extend call the whole-string functions and their buffered variants. They see a final string or a message, and neither of those states where a step stopped.

That matters because the whole-string functions hide the position. When a conversion throws, the text that was converted before the failure is lost with the exception. A step that wrote half of a bad sequence, or moved the source past it, would still lead to "Bad UTF-8 sequence.", and the test would pass. The message also cannot separate `kSourceTruncated` from `kSourceIllegal` when both end in the same text.

Take "x\xed\xa0\x80y", which holds an encoded surrogate between two letters. Today the strict checks beside it expect only a message for the bare surrogate, and the lenient check expects the three units of the whole output. With a direct check, the strict step must return `kSourceIllegal` with one byte consumed and u"x" written. The lenient step must return `kDone` with five bytes consumed and the same three units.

The second example is "abc" with room for one unit. The present check calls `ConvertUtf8ToUtf16Buffered` and expects u"abc", which shows that the loop makes progress but not how. The direct check expects a single step to return `kTargetFull`, consume one byte and write u"a". If a step consumed more than it wrote, this check would point at the step itself instead of at a garbled string.

Calling the steps by hand in each test would be noisy, because each call needs a buffer, two pointers, a cast to `unsigned char` and two subtractions. I therefore want two small helpers, `StepUtf8` and `StepUtf16`, which run one step and return the result, the number of consumed source units and the written output. They follow the idea of `Utf8FailureOf` and `Utf16FailureOf`: turn one call into a value that a test can compare in one line.

The returned value is a struct template, `StepOutcome`, with an equality operator and a stream operator. Comparing the three parts together keeps each expectation short and makes it hard to forget one of them. The stream operator is needed because googletest would otherwise print the raw bytes of the struct when a comparison fails. With it, a failure shows the result as a number, the consumed count and the output text.

The header warns that the target after the final pointer may hold scratch values. The helpers must therefore build the output only from the units before that pointer, and no test may look at the rest. The end of the target is a hard limit, however. I allocate one unit beyond the requested room, fill it with a guard value and check that the guard survives. This also gives the buffer a valid address when the room is zero.

For ill-formed UTF-8, the existing loop already puts "ok" in front of each bad input and runs both modes, so it is the right place to check the position. Each of those inputs must leave two bytes consumed and u"ok" written. I do not fix the exact failure value there, only that it is not `kDone`. For a very short input with an impossible lead byte, the choice between truncated and illegal probably depends on which test the step makes first, and the header does not settle it.

The exact value is fixed where the header does settle it. An encoded surrogate or a code point above U+10FFFF, complete and in strict mode, is `kSourceIllegal`. A UTF-8 text that ends after a valid start of a character is `kSourceTruncated` in both modes. For "abc\xe2\x82" the step must report three bytes consumed and u"abc", so that a caller can keep the last two bytes and pass them again with the rest.

Single examples do not show that the position is usable, so I also want a resumption test. It splits a random text at each byte offset, runs a step on the front part, and runs a second step on the full text from the reported position. The two outputs joined must equal the whole text. The expected result of the first step follows from the byte after the split: a continuation byte there means that the split is inside a character, so the step is truncated.

The same idea works for a full target. For each room from zero up to the full output size, the first step must return `kTargetFull` until the room is sufficient, and then `kDone`. The unused room is bounded as well: at most one UTF-16 unit, when a surrogate pair does not fit, and at most three bytes, when a four-byte character does not fit. Without that bound, a step that gives up far too early would still pass.

The resumption texts have 60 characters from `MixedText`, with a fixed seed. A character takes at most two UTF-16 units or four UTF-8 bytes, so the outputs are at most 120 units or 240 bytes long. Both fit into the default room of `kUtfBufferUnits`, which is 256, so the second step never fills its target by accident. The loops stay small enough that trying each offset and each room costs little.

In the UTF-16 direction, a lone low surrogate and a high surrogate followed by a letter both have a clear answer. Strict mode stops before the unit with `kSourceIllegal`, and lenient mode writes the three-byte form and finishes. Two high surrogates in strict mode stop at position zero. A high surrogate as the last unit is different, because the existing test says that it is encoded by itself in both modes. Whether the step or the loop around it does that still has to be checked, so I leave that case to the existing whole-string check.

I considered testing only through the buffered functions with more buffer sizes. That would exercise the same code, but it would still report only joined strings and messages, so the position would stay implicit. Calling the steps directly tests what the header promises and nothing deeper. The existing expectations remain as they are, since they cover how the loops turn step results into exceptions, and the opening comment of the test needs a sentence about the new helpers.

@@ -2,14 +2,18 @@
  * Tests the strict and lenient UTF-8/UTF-16 conversions through their outputs and thrown messages.
  * FailureOf runs a conversion and returns the message of an illegal_utf_sequence, so the tests
  * compare messages instead of catching exceptions themselves. MixedText builds random text for the
- * buffered variants, whose results must not depend on the buffer size. The last tests check that
- * the exception is a std::runtime_error and cover Utf8ToWide and WideToUtf8.
+ * buffered variants, whose results must not depend on the buffer size. StepUtf8 and StepUtf16 run
+ * a single conversion step, so the tests can also check its result and where it stopped. The last
+ * tests check that the exception is a std::runtime_error and cover Utf8ToWide and WideToUtf8.
  */
 #include "util/utf_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/utf_steps.h"
 
@@ -36,6 +40,53 @@
 
 std::string Utf16FailureOf(const std::u16string& text, bool lenient) {
   return FailureOf([&] { ConvertUtf16ToUtf8(text, lenient); });
+}
+
+// What one conversion step leaves behind: its result, the number of source units it converted and
+// the units it wrote. Anything after the final target pointer is scratch and is not kept.
+template <typename Text>
+struct StepOutcome {
+  UtfStepResult result;
+  size_t consumed;
+  Text output;
+
+  friend bool operator==(const StepOutcome& a, const StepOutcome& b) {
+    return a.result == b.result && a.consumed == b.consumed && a.output == b.output;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StepOutcome& outcome) {
+    return os << "result " << static_cast<int>(outcome.result) << ", consumed " << outcome.consumed
+              << ", output " << ::testing::PrintToString(outcome.output);
+  }
+};
+
+using ToUtf16Outcome = StepOutcome<std::u16string>;
+using ToUtf8Outcome = StepOutcome<std::string>;
+
+// Runs Utf8ToUtf16Step once over the text, with room for `room` UTF-16 units.
+ToUtf16Outcome StepUtf8(const std::string& text, bool lenient, size_t room = kUtfBufferUnits) {
+  // The extra unit lies at target_end, so the step must leave it alone.
+  const char16_t guard = 0x5A5A;
+  std::vector<char16_t> buffer(room + 1, guard);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* source = begin;
+  char16_t* target = buffer.data();
+  const UtfStepResult result =
+      Utf8ToUtf16Step(&source, begin + text.size(), &target, buffer.data() + room, lenient);
+  EXPECT_EQ(buffer[room], guard) << "written past the target, room " << room;
+  return {result, static_cast<size_t>(source - begin), std::u16string(buffer.data(), target)};
+}
+
+// Runs Utf16ToUtf8Step once over the text, with room for `room` bytes.
+ToUtf8Outcome StepUtf16(const std::u16string& text, bool lenient, size_t room = kUtfBufferUnits) {
+  const unsigned char guard = 0x5A;
+  std::vector<unsigned char> buffer(room + 1, guard);
+  const char16_t* const begin = text.data();
+  const char16_t* source = begin;
+  unsigned char* target = buffer.data();
+  const UtfStepResult result =
+      Utf16ToUtf8Step(&source, begin + text.size(), &target, buffer.data() + room, lenient);
+  EXPECT_EQ(buffer[room], guard) << "written past the target, room " << room;
+  return {result, static_cast<size_t>(source - begin), std::string(buffer.data(), target)};
 }
 
 // Mixed text: ASCII, two-, three- and four-byte characters in random order.
@@ -61,6 +112,9 @@
   for (bool lenient : {false, true}) {
     EXPECT_EQ(ConvertUtf8ToUtf16(utf8, lenient), utf16);
     EXPECT_EQ(ConvertUtf16ToUtf8(utf16, lenient), utf8);
+    // One step converts all of it.
+    EXPECT_EQ(StepUtf8(utf8, lenient), (ToUtf16Outcome{UtfStepResult::kDone, utf8.size(), utf16}));
+    EXPECT_EQ(StepUtf16(utf16, lenient), (ToUtf8Outcome{UtfStepResult::kDone, utf16.size(), utf8}));
   }
   EXPECT_EQ(ConvertUtf8ToUtf16("", false), u"");
   EXPECT_EQ(ConvertUtf16ToUtf8(u"", false), "");
@@ -72,6 +126,11 @@
   // Lenient mode turns the encoded surrogate into that single unit, 0xD800 here.
   EXPECT_EQ(ConvertUtf8ToUtf16("x\xed\xa0\x80y", true), std::u16string(u"x\xD800y", 3));
   EXPECT_EQ(ConvertUtf8ToUtf16("\xed\xbf\xbf", true), std::u16string(1, char16_t(0xDFFF)));
+  // The strict step stops right before the surrogate; the lenient one goes on to the end.
+  EXPECT_EQ(StepUtf8("x\xed\xa0\x80y", false),
+            (ToUtf16Outcome{UtfStepResult::kSourceIllegal, 1, u"x"}));
+  EXPECT_EQ(StepUtf8("x\xed\xa0\x80y", true),
+            (ToUtf16Outcome{UtfStepResult::kDone, 5, std::u16string(u"x\xD800y", 3)}));
   // The largest code points below the surrogates are fine in both modes.
   EXPECT_EQ(ConvertUtf8ToUtf16("\xed\x9f\xbf", false), u"\uD7FF");
 }
@@ -87,6 +146,10 @@
             u"a\uFFFDb");
   // U+10FFFF, the top of the range, passes even in strict mode.
   EXPECT_EQ(ConvertUtf8ToUtf16("\xf4\x8f\xbf\xbf", false), u"\U0010FFFF");
+  EXPECT_EQ(StepUtf8("x\xf4\x90\x80\x80y", false),
+            (ToUtf16Outcome{UtfStepResult::kSourceIllegal, 1, u"x"}));
+  EXPECT_EQ(StepUtf8("x\xf4\x90\x80\x80y", true),
+            (ToUtf16Outcome{UtfStepResult::kDone, 6, u"x\uFFFDy"}));
 }
 
 TEST(UtfConvert, IllFormedUtf8FailsInBothModes) {
@@ -114,6 +177,11 @@
       // them either.
       EXPECT_EQ(Utf8FailureOf(std::string("ok") + text, lenient), "Bad UTF-8 sequence.")
           << "input " << ::testing::PrintToString(std::string(text)) << " lenient " << lenient;
+      // The step stops after "ok" and writes nothing for the bad bytes.
+      const ToUtf16Outcome step = StepUtf8(std::string("ok") + text, lenient);
+      EXPECT_NE(step.result, UtfStepResult::kDone) << step;
+      EXPECT_EQ(step.consumed, 2u) << step;
+      EXPECT_EQ(step.output, u"ok") << step;
     }
   }
 }
@@ -128,6 +196,43 @@
   }
 }
 
+// The bytes of a cut-off character are left in the source, so a caller can pass them again together
+// with the rest of the input.
+TEST(UtfConvert, StepStopsBeforeACharacterCutOffByEndOfInput) {
+  const struct {
+    const char* text;
+    size_t consumed;
+    const char16_t* output;
+  } kCutOff[] = {
+      {"\xc3", 0, u""},
+      {"abc\xe2\x82", 3, u"abc"},
+      {"\xf0\x9f\x98", 0, u""},
+      {"\xc3\xa9\xf0", 2, u"\u00e9"},
+  };
+  for (const auto& cut : kCutOff) {
+    for (bool lenient : {false, true}) {
+      EXPECT_EQ(StepUtf8(cut.text, lenient),
+                (ToUtf16Outcome{UtfStepResult::kSourceTruncated, cut.consumed, cut.output}));
+    }
+  }
+}
+
+TEST(UtfConvert, StepResumesAfterASplitSource) {
+  const std::u16string utf16 = MixedText(60, 11);
+  const std::string utf8 = ConvertUtf16ToUtf8(utf16, false);
+  for (size_t split = 0; split <= utf8.size(); ++split) {
+    // A continuation byte after the split means that the split is inside a character.
+    const bool inside =
+        split < utf8.size() && (static_cast<unsigned char>(utf8[split]) & 0xC0) == 0x80;
+    const ToUtf16Outcome head = StepUtf8(utf8.substr(0, split), false);
+    EXPECT_EQ(head.result, inside ? UtfStepResult::kSourceTruncated : UtfStepResult::kDone)
+        << split;
+    const ToUtf16Outcome tail = StepUtf8(utf8.substr(head.consumed), false);
+    EXPECT_EQ(tail.result, UtfStepResult::kDone) << split;
+    EXPECT_EQ(head.output + tail.output, utf16) << split;
+  }
+}
+
 TEST(UtfConvert, LoneSurrogatesInUtf16) {
   const std::u16string low(1, char16_t(0xDC00));
   EXPECT_EQ(Utf16FailureOf(low, false), "Bad UTF-16 sequence.");
@@ -143,6 +248,13 @@
   const std::u16string two_highs(2, char16_t(0xDBFF));
   EXPECT_EQ(Utf16FailureOf(two_highs, false), "Bad UTF-16 sequence.");
   EXPECT_EQ(ConvertUtf16ToUtf8(two_highs, true), "\xed\xaf\xbf\xed\xaf\xbf");
+
+  // The strict step stops right before the lone unit; the lenient one converts past it.
+  const ToUtf8Outcome stopped_after_z{UtfStepResult::kSourceIllegal, 1, "z"};
+  EXPECT_EQ(StepUtf16(u"z" + low, false), stopped_after_z);
+  EXPECT_EQ(StepUtf16(u"z" + high_then_letter, false), stopped_after_z);
+  EXPECT_EQ(StepUtf16(two_highs, false), (ToUtf8Outcome{UtfStepResult::kSourceIllegal, 0, ""}));
+  EXPECT_EQ(StepUtf16(low + u"z", true), (ToUtf8Outcome{UtfStepResult::kDone, 2, "\xed\xb0\x80z"}));
 
   // A high surrogate that is the last unit is encoded by itself.
   const std::u16string trailing_high = u"z" + std::u16string(1, char16_t(0xD83D));
@@ -168,6 +280,27 @@
   const std::string straddling = std::string(255, 'a') + "\xf0\x9f\x98\x80";
   // The 255 ASCII units put the pair's high unit at index 255 and its low unit at index 256.
   EXPECT_EQ(ConvertUtf8ToUtf16(straddling, false), std::u16string(255, u'a') + u"\U0001F600");
+}
+
+TEST(UtfConvert, StepResumesAfterAFullTarget) {
+  const std::u16string utf16 = MixedText(60, 13);
+  const std::string utf8 = ConvertUtf16ToUtf8(utf16, false);
+  for (size_t room = 0; room <= utf16.size(); ++room) {
+    const ToUtf16Outcome head = StepUtf8(utf8, false, room);
+    EXPECT_EQ(head.result, room < utf16.size() ? UtfStepResult::kTargetFull : UtfStepResult::kDone)
+        << room;
+    // One unit stays free at most, when the next character is a surrogate pair.
+    EXPECT_LE(room - head.output.size(), 1u) << room;
+    EXPECT_EQ(head.output + StepUtf8(utf8.substr(head.consumed), false).output, utf16) << room;
+  }
+  for (size_t room = 0; room <= utf8.size(); ++room) {
+    const ToUtf8Outcome head = StepUtf16(utf16, false, room);
+    EXPECT_EQ(head.result, room < utf8.size() ? UtfStepResult::kTargetFull : UtfStepResult::kDone)
+        << room;
+    // Three bytes stay free at most, when the next character takes four.
+    EXPECT_LE(room - head.output.size(), 3u) << room;
+    EXPECT_EQ(head.output + StepUtf16(utf16.substr(head.consumed), false).output, utf8) << room;
+  }
 }
 
 TEST(UtfConvert, StepWithoutRoomReportsEmptyTargetBuffer) {
@@ -180,6 +313,11 @@
             "Empty target buffer.");
   // Room for the units that fit is used; the buffer is only "empty" when nothing fits.
   EXPECT_EQ(ConvertUtf8ToUtf16Buffered("abc", false, 1), u"abc");
+  // The step itself reports a full target in both cases; only the position tells them apart.
+  EXPECT_EQ(StepUtf8("\xf0\x9f\x98\x80", false, 1),
+            (ToUtf16Outcome{UtfStepResult::kTargetFull, 0, u""}));
+  EXPECT_EQ(StepUtf8("abc", false, 1), (ToUtf16Outcome{UtfStepResult::kTargetFull, 1, u"a"}));
+  EXPECT_EQ(StepUtf16(u"a\u20ac", false, 3), (ToUtf8Outcome{UtfStepResult::kTargetFull, 1, "a"}));
 }
 
 // illegal_utf_sequence is caught here as a std::runtime_error, so code that catches standard
